When a beamed group comes out wrong, such as a missing secondary beam, a stub on the wrong side or a flat beam where a slant was asked for, the drawing code gives no hint why. An empty group is skipped silently. We want an opt-in trace on standard error, switched on with the environment variable BEAM_TRACE. For five-line and tablature staffs it should show the group that came in and the secondary bands chosen at each level. For five-line staffs it should also show the beam line and its slant. Drawing must stay the same, and nothing is printed by default.

The beam code makes many decisions and reports none of them. Both drawing routines read `FirstPos` and `NoteCount`, and they return at once when `n < 1 || first > n`. The secondary level walk hands back a vector of bands without comment. In the five-line routine, the beam line `q` is adjusted by several nested conditions and then goes straight into `s = add(y, T(q, z))`. Someone looking at a wrong picture sees only the final polygons and has to work backwards to the input.

The silent return is the simplest case. Take a record with `FirstPos` 1 and `NoteCount` 0. Today both routines return without a sign, so an empty record looks the same as a routine that was never called. With the trace on, the five-line routine on staff kind 0 at `y` 0 prints `beams: staff kind 0 y 0 positions 1..0 empty, nothing drawn dir 0 shortest 0 codes`, given the default direction and shortest code. It then returns exactly as before. That line tells the reader to look at whoever filled the record, not at the drawing.

The second gap is the band list. A band with `From` 1, `To` 3 and no overhang is now printed for level 2 as `beams: level 2 bands 1..3 (-0 +0)`, and a left stub of width 27 at position 2 as `2..2 (-27 +0)`. If the level has no bands, the line says `none`. I want that case spelled out, because a missing sixteenth beam is precisely when someone needs to know that the walk ran and found nothing. Printing at the end of `secondaryBands` covers both staff kinds in one place, since the function already takes a `tablature` flag.

The third gap is the beam line. Suppose `q` is 150.5, `y` is 100 and `z` is 1. `T` truncates, so `s` becomes 250, and today the fractional value that led there is lost. The new line shows `line 150.5 y 100 zoom 1` together with the step `h`, the direction and the width. I print it before `s` is computed. The sum is overflow-checked and can raise, and in that case the values that caused the error are already on standard error.

The same line answers whether the group slants. When `sloped` holds, it adds the slope, the shift and the anchored end. When it does not hold but the record has `FirstAnchored` or `LastAnchored` set, it says `flat, slant dropped`. A group that was never anchored just says `flat`. I compare the record's flags with the local result because their disagreement is the interesting fact. The printed width and zoom, together with the staff kind from the earlier line, should probably be enough to tell why the slant went away.

The trace has to be opt-in. These routines presumably run for every visible group on each repaint, so unconditional output would flood the terminal and slow the drawing. A parameter or a field in `TBeamGroupRecord` would mean changing a header and the callers in the score view, the bench and the tests, which is too much for a debugging aid. An environment variable needs neither. I read it once into a function-local static, so with the trace off each check costs only a guarded load and a branch, and no string is built. An empty value or `0` counts as off.

I also considered drawing on a recording canvas, which the program already has. It logs what is drawn, but not the reasons: it cannot show connection codes, a dropped slant or an empty group that produces no operation at all. The trace therefore complements it and does not replace it.

The trace must not introduce failures of its own. The record's accessors raise for positions outside 1 to 16, so the group text clamps its loop to that range. A damaged record with `NoteCount` 20 prints `1..20` and sixteen kind and code pairs, after which the routine carries on into whatever it does with such a record today. The byte fields are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. Each line goes out as one finished string, which makes it less likely that output from elsewhere lands in the middle of it.

Nothing in the trace touches the canvas or writes to the record, so the drawn operations and the stem ends keep their values. The five-line routine takes a non-const record, but the trace reads it only through a const reference or reads its flags directly.

A test should pin two things. With the variable unset, standard error stays empty for an ordinary group and for an empty one. With it set before the first beam is drawn, the recorded canvas operations are identical, and the empty group yields its line. Because the value is read once per process, the two settings need separate processes, so a test that changes the variable halfway through would not see the change.

@@ -4,6 +4,11 @@
 #include "render/u_BeamGlyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zor_Lib/zor_SVG.h"
@@ -29,6 +34,40 @@
     return code == 18 || code == 21;
 }
 int levelThreshold(int level) { return level == 2 ? 7 : 15; }
+
+// The trace of the beam drawing on the standard error stream: on when the
+// environment variable BEAM_TRACE is set to anything but an empty text or
+// "0". The variable is read once; the drawing is the same with and without.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BEAM_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+void traceLine(const std::string& text)
+{
+    std::cerr << "beams: " + text + "\n";
+}
+
+// A group for the trace, with kind:connection of each position. Positions
+// outside the record's arrays are left out, so that tracing raises nothing.
+std::string groupText(const TBeamGroupRecord& r)
+{
+    const int first = r.FirstPos, n = r.NoteCount;
+    std::ostringstream o;
+    o << "positions " << first << ".." << n;
+    if (n < 1 || first > n)
+        o << " empty, nothing drawn";
+    o << " dir " << int{r.StemDir} << " shortest " << r.ShortestCode << " codes";
+    const int last = std::min(n, int{TBeamGroupRecord::MaxPositions});
+    for (int pos = std::max(first, 1); pos <= last; ++pos)
+        o << ' ' << int{r.kind(pos)} << ':' << int{r.connection(pos)};
+    return o.str();
+}
 
 // One band of a secondary beam: from position a to position b, with the
 // left end moved by leftWidth to the left of a's stem and the right end by
@@ -82,6 +121,13 @@
         bands.push_back(band);
         pos = at + 1;
     }
+    if (traceOn()) {
+        std::ostringstream o;
+        o << "level " << level << " bands" << (bands.empty() ? " none" : "");
+        for (const TBand& b : bands)
+            o << ' ' << b.From << ".." << b.To << " (-" << b.LeftWidth << " +" << b.RightWidth << ')';
+        traceLine(o.str());
+    }
     return bands;
 }
 
@@ -95,6 +141,8 @@
 void DrawBeamsAndStems(TZor_Canvas& c, int y, TBeamGroupRecord& r, std::int32_t staffKind, double zoom,
                        plat::TColor colour, bool shortStems, bool small, int drumLines)
 {
+    if (traceOn())
+        traceLine("staff kind " + std::to_string(staffKind) + " y " + std::to_string(y) + " " + groupText(r));
     const int first = r.FirstPos, n = r.NoteCount;
     if (n < 1 || first > n)
         return;
@@ -192,6 +240,17 @@
         else
             q += shortest < 22 ? -5 : 10;
     }
+    // Traced before the checked sum, so that the values of a raise are known.
+    if (traceOn()) {
+        std::ostringstream o;
+        o << "step " << h << (up ? " up" : " down") << " line " << q << " y " << y << " zoom " << z << " width "
+          << width;
+        if (sloped)
+            o << " slope " << slope << " shift " << shift << " anchor " << (firstAnchored ? "first" : "last");
+        else
+            o << (r.FirstAnchored != 0 || r.LastAnchored != 0 ? " flat, slant dropped" : " flat");
+        traceLine(o.str());
+    }
     const std::int32_t s = add(y, T(q, z));
 
     // Stems, and the stem ends in the record.
@@ -246,6 +305,9 @@
 void DrawTablatureBeams(TZor_Canvas& c, int y, const TBeamGroupRecord& r, int stringCount, int layer, double zoom,
                         plat::TColor colour)
 {
+    if (traceOn())
+        traceLine("tablature strings " + std::to_string(stringCount) + " layer " + std::to_string(layer) + " y " +
+                  std::to_string(y) + " zoom " + std::to_string(zoom) + " " + groupText(r));
     const int first = r.FirstPos, n = r.NoteCount;
     if (n < 1 || first > n)
         return;
